The tests of `vokrec record` check the exit status and the message of a command that is refused before the dialog opens, but not what that command does to the recording folder. A refused command that wrote a manifest, or replaced a file, would still pass. Several cases also run on the shared `/tmp`, so they depend on what the machine keeps there. Each refused run on an existing folder should use a folder of the test's own and show that its contents are unchanged, apart from the lock file. Files from an earlier session should be covered too.

These tests cover commands that end early: exit status 2 for bad arguments, and exit status 3 when there is no display, no capture device or no usable format. In each case the present lines look at `r.status` and at the text in `r.err`, in some together with `r.out`. The recording folder is only an argument to them, and its contents are not examined after the run.

That matters most for the names case. The test writes `notes.txt` with the three bytes of "hi" and a newline, then runs the command with `a.wav notes.txt`, because such a name would replace a file that is not a recording. The check is that the command complains about the name. If it printed the complaint, returned 2 and had already truncated `notes.txt`, the test would pass, although the harm that the refusal is meant to prevent would have happened.

The second weakness is the use of `/tmp`. The `--locate` cases, the item file case, the missing capture device case and the format cases all pass `--folder /tmp`. That directory is shared with every other program on the machine, so a recording session or a stray `session.csv` there could influence the result. It also rules out a check on the contents, since other processes may add files while the command runs. `NewFolder` already gives a fresh empty folder under the tests' temporary directory, so I use it for these cases.

I want one way to say "refused, and nothing touched", because the same three steps apply in every test: look at the folder, run the command, look again. `RunRefused` takes the folder, the remaining arguments, the expected status and the environment. It builds the `--folder` part itself with `Quote`, so the folder that is compared is the folder that the command was given. It returns the `VokrecRun`, and each test goes on to check its own message as before.

The comparison needs a picture of the folder. `FilesIn` walks it recursively and maps each relative path to the bytes of the file, and a subfolder gets a key with a final slash and no bytes. Including subfolders matters because an empty `takes/` directory would otherwise go unnoticed. I considered checking only that `session.csv`, `takes` and `a01.wav` are absent. That is shorter, but it would miss a changed `notes.txt` and a leftover temporary file, and it could not be used for a folder that rightly holds those names already.

One entry has to be excluded. The recording folder is locked through `.vok-lock`, and the lock class leaves that file in place on release, because removing it could let two sessions lock two different files. A command may therefore take the lock, find that the device does not open, and leave the file behind quite properly. I skip `FolderLock::kName` instead of writing the name out again. Whether a refused command reaches the lock at all is probably a matter of the order of its checks, and these tests should not fix that order.

The `--bits 24` case shows the difference. Today the command runs on `/tmp`, and the test requires status 2, an error text starting with the `--bits` message, and the word "usage". If the command also left a `session.csv` behind, none of those checks would notice. With the new lines the map is empty before the run, and that same fault would give a map with one key, `session.csv`, so the comparison fails and reports the arguments. For a correct command both maps are empty and the result is as it is now.

For the names case, the map before the run has one key, `notes.txt`, with the bytes of "hi" and a newline. If the file is rewritten, the key stays but the bytes differ, and if `a.wav` is created there are two keys. Both faults fail under the new lines, while under the present lines they pass as long as the status and message are right.

Three argument cases have no folder that can be compared: no `--folder` at all, `/no/such/folder/anywhere`, and `/etc/hostname`, which is a file. They stay with a direct `RunVokrec` call in a loop of their own, with the same expected status and messages. Passing them to `RunRefused` would make the directory iterator throw on the missing path and on the plain file, so separating them is simpler than teaching the helper about folders that do not exist.

Fresh folders alone leave out the situation a user would care about most, which is a folder that already has recordings in it. I add one test for that. It lays out `a01.wav`, `takes/a01/a01.001.wav` and a `session.csv` that holds the manifest header, and then runs commands with a bad name, an unreadable item file, and bad `--locate`, `--rate` and `--bits` values. The commands that name items ask for `a02`, not `a01`, so the pattern bytes that stand in for the `a01` recordings need not be a valid WAV file.

That test also guards the helper itself. If `FilesIn` returned an empty map by mistake, every comparison would succeed without meaning anything. So the test first requires exactly five entries: the two folders `takes/` and `takes/a01/`, the take, the item file and the manifest. I use `ASSERT_EQ` there, since the runs that follow prove nothing if the starting picture is wrong.

The expectations in the new test follow the messages that the other cases rely on. For `a02 .bashrc` the refused name is the second one, so the message says `name 2`, in the same form as the `notes.txt` message. I set `VOK_AUDIO_DEVICE` to a device that does not exist there, as the names case does. A command that wrongly accepted the arguments should then stop at the missing device, and not wait in a dialog.

The existing checks on messages keep their strictness, including the exact comparisons of the error text for the missing display and the refused format. The status check moves into the helper, where its failure text now carries the error output as well as the arguments. The format test already had its own folder holding `refusing.conf`, and that file becomes part of the compared contents without further work. Modification times are not compared, because the bytes and names are what a user could lose.

@@ -1,10 +1,44 @@
 // `vokrec record` argument handling and its message without a capture device.
 #include "dialog/RecordTestEnv.h"
 #include "support/AppPaths.h"
+#include "support/FolderLock.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace rectest;
+
+namespace {
+
+using FOLDER_FILES = std::map<std::string, std::vector<uint8_t>>;
+
+// What dir holds: each file below it with its bytes, each subfolder with a
+// final '/' and no bytes. The lock file is left out: it stays in place when
+// the folder is released.
+FOLDER_FILES FilesIn(const std::string& dir) {
+    FOLDER_FILES files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            files[name + "/"] = {};
+        else if (name != FolderLock::kName)
+            files[name] = ReadBytes(e.path().string());
+    }
+    return files;
+}
+
+// Runs `vokrec record` on the folder dir with arguments it must refuse with
+// status, leaving what the folder holds as it was.
+VokrecRun RunRefused(const std::string& dir, const std::string& args, int status,
+                     const std::string& env = "") {
+    const FOLDER_FILES before = FilesIn(dir);
+    const VokrecRun r = RunVokrec("record --folder " + Quote(dir) + " " + args, env);
+    EXPECT_EQ(r.status, status) << args << ": " << r.err;
+    EXPECT_EQ(FilesIn(dir), before) << args;
+    return r;
+}
+
+} // namespace
 
 TEST(RecordCommand, BadArgumentsAndMissingFolderExitWithTwo) {
     struct Case {
@@ -15,7 +49,7 @@
     // not a recording, hidden ones, one whose take files would not fit.
     const std::string dir = NewFolder("refusednames");
     WriteBytes(dir + "/notes.txt", {'h', 'i', '\n'});
-    const std::string in = "--folder " + Quote(dir) + " --items ";
+    const std::string in = "--items ";
     for (const Case& c :
          {Case{in + "a.wav notes.txt",
                "--items name 2: 'notes.txt' is a file in the folder that is not a WAV recording"},
@@ -23,18 +57,22 @@
           Case{in + ".", "--items name 1: '.' starts with a dot"},
           Case{in + std::string(248, 'n') + ".wav", "--items name 1: 'nnn"},
           Case{in + std::string(248, 'n') + ".wav", "is too long: its take files"}}) {
-        const VokrecRun r = RunVokrec("record " + c.args, "VOK_AUDIO_DEVICE=no-such-device-anywhere");
-        EXPECT_EQ(r.status, 2) << c.args;
+        const VokrecRun r = RunRefused(dir, c.args, 2, "VOK_AUDIO_DEVICE=no-such-device-anywhere");
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
     for (const Case& c :
-         {Case{"--folder /tmp", "usage:"}, Case{"--items a01", "usage:"},
+         {Case{"", "usage:"}, Case{"--item-file /no/such/list.txt", "cannot read item file"},
+          Case{"--items a01 --locate best", "--locate needs spec or refined"},
+          Case{"--items a01 --locate", "--locate needs a value"}}) {
+        const VokrecRun r = RunRefused(NewFolder("badarguments"), c.args, 2);
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << ": " << r.err;
+    }
+    // No folder to compare: none given, a missing one, a file.
+    for (const Case& c :
+         {Case{"--items a01", "usage:"},
           Case{"--folder /no/such/folder/anywhere --items a01",
                "/no/such/folder/anywhere does not exist"},
-          Case{"--folder /etc/hostname --items a01", "/etc/hostname is not a directory"},
-          Case{"--folder /tmp --item-file /no/such/list.txt", "cannot read item file"},
-          Case{"--folder /tmp --items a01 --locate best", "--locate needs spec or refined"},
-          Case{"--folder /tmp --items a01 --locate", "--locate needs a value"}}) {
+          Case{"--folder /etc/hostname --items a01", "/etc/hostname is not a directory"}}) {
         const VokrecRun r = RunVokrec(std::string("record ") + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << ": " << r.err;
@@ -45,17 +83,15 @@
 // Without a display the window system would abort: the command says so and
 // exits 3 before any window.
 TEST(RecordCommand, WithoutADisplayItSaysSoAndExitsThree) {
-    const VokrecRun r = RunVokrec("record --folder " + Quote(NewFolder("nodisplay")) + " --items a01",
-                                  "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=");
-    EXPECT_EQ(r.status, 3);
+    const VokrecRun r = RunRefused(NewFolder("nodisplay"), "--items a01", 3,
+                                   "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=");
     EXPECT_EQ(r.err, "vokrec record: there is no display to show the dialog on (DISPLAY is not "
                      "set); QT_QPA_PLATFORM=offscreen runs it without one\n");
 }
 
 TEST(RecordCommand, WithoutCaptureDeviceExplainsRecordingFromAFile) {
-    const VokrecRun r =
-        RunVokrec("record --folder /tmp --items a01", "VOK_AUDIO_DEVICE=no-such-device-anywhere");
-    EXPECT_EQ(r.status, 3);
+    const VokrecRun r = RunRefused(NewFolder("nodevice"), "--items a01", 3,
+                                   "VOK_AUDIO_DEVICE=no-such-device-anywhere");
     const std::string said = r.out + r.err;
     for (const char* part :
          {"device 'no-such-device-anywhere' named by VOK_AUDIO_DEVICE was not found",
@@ -85,9 +121,9 @@
           Case{"--rate ''", "--rate must be"}, Case{"--rate -11025", "--rate must be"},
           Case{"--bits 24", "--bits must be 8 or 16, not '24'"},
           Case{"--bits 16x", "--bits must be"}, Case{"--bits", "--bits needs a value"}}) {
-        const VokrecRun r = RunVokrec(std::string("record --folder /tmp --items a01 ") + c.args,
-                                      "VOK_AUDIO_DEVICE=no-such-device-anywhere");
-        EXPECT_EQ(r.status, 2) << c.args;
+        const VokrecRun r =
+            RunRefused(NewFolder("badformat"), std::string("--items a01 ") + c.args, 2,
+                       "VOK_AUDIO_DEVICE=no-such-device-anywhere");
         EXPECT_EQ(r.err.rfind(std::string("vokrec record: ") + c.says, 0), 0u)
             << c.args << ": " << r.err;
         EXPECT_NE(r.err.find("usage"), std::string::npos) << c.args;
@@ -113,11 +149,35 @@
          {Case{"", "cannot record 8-bit mono at 11025 Hz"},
           Case{"--rate 48000 --bits 16", "cannot record 16-bit mono at 48000 Hz"},
           Case{"--bits 16 --rate 22050", "cannot record 16-bit mono at 22050 Hz"}}) {
-        const VokrecRun r =
-            RunVokrec("record --folder " + Quote(dir) + " --items a01 " + c.args, env);
-        EXPECT_EQ(r.status, 3) << c.args;
+        const VokrecRun r = RunRefused(dir, std::string("--items a01 ") + c.args, 3, env);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("vokrec record: the sound capture device ") + c.line + "\n");
+    }
+}
+
+// In a folder with an earlier session's item, take and manifest, a command
+// refused for its arguments leaves all of them as they were.
+TEST(RecordCommand, RefusedArgumentsLeaveAnEarlierSessionAsItWas) {
+    const std::string dir = NewFolder("earliersession");
+    const std::string manifest = std::string(TAKE_LOG::kHeader) + "\r\n";
+    std::filesystem::create_directories(dir + "/takes/a01");
+    WriteBytes(dir + "/takes/a01/a01.001.wav", Pattern(900));
+    WriteBytes(dir + "/a01.wav", Pattern(500, 2));
+    WriteBytes(dir + "/session.csv", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    // The three files, takes/ and takes/a01/.
+    ASSERT_EQ(FilesIn(dir).size(), 5u);
+    struct Case {
+        const char* args;
+        const char* says;
+    };
+    for (const Case& c :
+         {Case{"--items a02 .bashrc", "--items name 2: '.bashrc' starts with a dot"},
+          Case{"--item-file /no/such/list.txt", "cannot read item file"},
+          Case{"--items a02 --locate best", "--locate needs spec or refined"},
+          Case{"--items a02 --rate 16000", "--rate must be"},
+          Case{"--items a02 --bits 24", "--bits must be"}}) {
+        const VokrecRun r = RunRefused(dir, c.args, 2, "VOK_AUDIO_DEVICE=no-such-device-anywhere");
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
 }
 
